The event tests convert BIOS ticks to script pause lengths in two different ways, while TICK_MS, the constant meant for this, is used by neither. Give the tests one shared conversion from ticks to a pause, keeping the present pause lengths, so the rounding rule is stated once.

The script takes pauses in milliseconds, but these tests think in BIOS ticks. ClickCounts computes each pause from `r.ticks_after` by dividing by `TICKS_PER_SECOND`, dropping the fraction and adding one. EventsCarryTheTicksOfTheirPosting writes `10 * 55` by hand. `TICK_MS`, declared as one tick rounded up, is the 55 of that second expression, yet neither pause refers to it. A reader therefore meets the same idea in three forms, and the reason for the rounding is explained only inside the ClickCounts loop.

I want one helper, `script_pause_ticks`, that takes a number of ticks and scripts the pause itself, with the rounding comment beside it. The other option is to use `TICK_MS` in both places, but that rounds each tick separately, so the surplus grows with the count. For 20 ticks it gives 1100 ms, whereas the ClickCounts formula gives 1099 ms. That test checks limits of a few ticks, so I prefer to keep its formula, which exceeds the exact length by at most one millisecond however many ticks are asked for. With both pauses going through the helper, no use remains for `TICK_MS`, and it can go.

The move must not change any pause. ClickCounts passes `r.ticks_after`, a `uint32_t`, into a `uint32_t` parameter and gets the same arithmetic: 3 ticks are about 164.8 ms, which gives 165 ms before and after. For the other test, 10 ticks are about 549.3 ms; the cast leaves 549 and the added one makes 550, exactly what `10 * 55` gives now. The bounds of 5010 and 5011 on the second key's ticks therefore stay right.

The comment above the upper bound starts from 550 ms, a figure that a reader can no longer derive from the call alone. I reword it to say that ten ticks round up to that pause, and keep its explanation of why ten or eleven ticks may pass. No new test is needed, since the existing click counts and tick bounds already exercise the conversion.

@@ -37,7 +37,11 @@
   return out;
 }
 
-constexpr uint32_t TICK_MS = 55;   // one BIOS tick, rounded up
+// Scripts a pause in which at least `ticks` BIOS ticks pass. The cast drops the fraction of a
+// millisecond, and the added one keeps the pause from falling short of the wanted tick.
+void script_pause_ticks(uint32_t ticks) {
+  console_script_pause(static_cast<uint32_t>(ticks * 1000 / TICKS_PER_SECOND) + 1);
+}
 
 }  // namespace
 
@@ -301,9 +305,7 @@
     drain();
     click_count = 0;
     for (const Report& r : c.reports) {
-      // The cast drops the fraction of a millisecond, and the added one keeps the pause from
-      // falling short of the wanted tick.
-      console_script_pause(static_cast<uint32_t>(r.ticks_after * 1000 / TICKS_PER_SECOND) + 1);
+      script_pause_ticks(r.ticks_after);
       console_script_pointer(0, 0, r.buttons);
     }
     for (const Report& r : c.reports) {
@@ -341,14 +343,14 @@
 TEST_F(EventsTest, EventsCarryTheTicksOfTheirPosting) {
   bios_ticks_set(5000);
   console_script_key(0x1E61);
-  console_script_pause(10 * 55);
+  script_pause_ticks(10);
   console_script_key(0x1E61);
   fetch_event();
   EXPECT_EQ(current_event.ticks, 5000u);
   fetch_event();
   EXPECT_GE(current_event.ticks, 5010u);
-  // 550 ms is slightly more than ten BIOS ticks, so depending on where in a tick the first key
-  // fell, ten or eleven have passed.
+  // Ten ticks round up to a pause of 550 ms, which is slightly more than ten BIOS ticks, so
+  // depending on where in a tick the first key fell, ten or eleven have passed.
   EXPECT_LE(current_event.ticks, 5011u);
 }
 
